`accessibility_bus_from_session_bus` uses just the first `unix:` entry of `DBUS_SESSION_BUS_ADDRESS`. The variable may hold several addresses separated by semicolons, which a client is meant to try in order. If the first `unix:` entry is stale or unusable, we report no accessibility bus even when a later entry leads to a running session bus, and assistive technology then gets nothing from the program.

Please try the `unix:` entries in their listed order and use the first one that accepts a connection. Other transports should still be skipped, no failed attempt may leave a descriptor open, and a single-entry address must work as it does today.

`DBUS_SESSION_BUS_ADDRESS` holds a list, and the present code treats it as one address with some noise around it. `socket_address` searches for the first occurrence of `unix:`, cuts the text at the next semicolon and drops the rest. The caller then makes one socket and one `connect` call, and returns `std::nullopt` if either fails. Nothing remembers that there was more text after the semicolon, so a second address never gets a chance.

Take the value `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where only the second socket exists. Today `start` is 0, `entry` becomes `path=/tmp/gone`, `connect` fails and the function returns `std::nullopt`. With the list walked properly, the first pass takes the 19-character entry `unix:path=/tmp/gone`, fails to connect and removes 20 characters including the semicolon. The second pass takes the remaining 28 characters, connects, and the conversation with the bus goes ahead on that socket.

I want `socket_address` to judge exactly one entry and the caller to own the list. The function then needs only a `starts_with("unix:")` check and the text after those five characters, with no search and no cut at a semicolon. Splitting on the raw semicolon is safe, because the D-Bus address format requires a semicolon inside a value to be written as a percent escape, and the split happens before any unescaping. One consequence is that `unix:` now counts only at the start of an entry, which is where a transport name belongs.

The other obvious shape is to collect all the parsed addresses into a vector first. That would work, but it parses entries that are never needed and adds a second pass for no gain. A loop over the remaining `std::string_view` stops as soon as a connection stands. It also handles empty entries: a leading or doubled semicolon gives an empty `entry`, which is no `unix:` address and is skipped. The `std::min` in `remove_prefix` covers the last entry, which has no semicolon after it, and it needs `<algorithm>`.

Each attempt should get its own socket. It is tempting to keep the one socket and call `connect` on it again, but the state of a socket after a failed `connect` is not something to rely on portably. `Socket` closes its descriptor on destruction and cannot be copied, so I hold it in a `std::optional<Socket>`, create it in place with `emplace` and call `reset` when the attempt fails. That closes the descriptor before the next entry is tried. Binding the name `socket` to the surviving object lets the authentication code that follows keep using it unchanged.

The timeouts and the address length have to be worked out for each attempt, so they belong in a helper, `connect_to`, which reports success as a `bool`. It keeps the order of setting both timeouts before connecting. The two-second limit therefore applies to each socket separately, and a list of several unresponsive buses can take longer in total than one does. I accept that, since such lists are short in practice and a missing path fails at once.

I stop falling back once a connection is accepted. If that bus then refuses authentication or has no launcher running, the answer stays `std::nullopt`, as it is for a single address now. Asking another bus at that point could return the accessibility bus of a different session, which is worse than none. The bridge returns this function's result directly, so its signature and the meaning of an empty result must stay as they are.

A test should point the variable at a missing path followed by a small listening socket that plays the bus, and expect the address that socket hands out. It should repeat this with a non-`unix:` entry first, with an entry that has neither `path=` nor `abstract=` first, and with stray semicolons. A list where nothing listens must still give `std::nullopt`, with the number of open descriptors the same before and after. A single path and a single abstract name should both still connect.

@@ -4,6 +4,7 @@
 // without assistive technology must not pay for.
 #include "platform/linux/detail/atspi.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -201,16 +202,14 @@
     return reply;
 }
 
-// From a D-Bus address list, takes the first unix: entry up to ';'. It looks for path= and then
+// Reads a single entry of a D-Bus address list, without its ';'. It looks for path= and then
 // abstract=, undoes %XX escapes, and fills a sockaddr_un. Any other transport gives nullopt.
 std::optional<sockaddr_un> socket_address(std::string_view address)
 {
-    // The first unix: entry; path= names a file, abstract= a name without one.
-    std::size_t start = address.find("unix:");
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    std::string_view entry = address.substr(start + 5);
-    entry = entry.substr(0, entry.find(';'));
+    // path= names a file, abstract= a name without one.
+    if (!address.starts_with("unix:"))
+        return std::nullopt;
+    std::string_view entry = address.substr(5);
     sockaddr_un result {};
     result.sun_family = AF_UNIX;
     for (std::string_view key : { "path=", "abstract=" }) {
@@ -241,19 +240,11 @@
     return std::nullopt;
 }
 
-}
-
-std::optional<std::string> accessibility_bus_from_session_bus()
-{
-    char const* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !*session)
-        return std::nullopt;
-    std::optional<sockaddr_un> where = socket_address(session);
-    if (!where)
-        return std::nullopt;
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Sets the timeouts of a fresh socket and connects it; false when the socket or the connection failed.
+bool connect_to(Socket const& socket, sockaddr_un const* where)
+{
     if (socket.fd() < 0)
-        return std::nullopt;
+        return false;
     // Two-second send and receive timeouts keep an unresponsive bus from blocking the caller
     // indefinitely.
     timeval limit { .tv_sec = 2, .tv_usec = 0 };
@@ -264,8 +255,29 @@
     socklen_t length = where->sun_path[0] ? sizeof(sockaddr_un)
                                           : static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1
                                               + std::strlen(where->sun_path + 1));
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr const*>(&*where), length) != 0)
-        return std::nullopt;
+    return ::connect(socket.fd(), reinterpret_cast<sockaddr const*>(where), length) == 0;
+}
+
+}
+
+std::optional<std::string> accessibility_bus_from_session_bus()
+{
+    char const* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!session || !*session)
+        return std::nullopt;
+    // The variable may list several addresses separated by ';'. They are tried in order, each on a
+    // socket of its own, until one accepts the connection.
+    std::optional<Socket> connected;
+    for (std::string_view rest = session; !connected && !rest.empty();) {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        std::optional<sockaddr_un> where = socket_address(entry);
+        if (where && !connect_to(connected.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), &*where))
+            connected.reset();
+    }
+    if (!connected)
+        return std::nullopt;
+    Socket const& socket = *connected;
 
     // Authenticate as our user, then say hello and ask the launcher, without
     // starting it when it does not run.
